When an import benchmark round ends with the wrong number of rows in the table, the case is marked as failed. It still runs its remaining rounds, though, and a ratio is recorded as if the import had been complete. A partial import can look fast, so that figure misleads. A failed case should stop after the failing round, still drop its schema, and leave no counters or ratio behind.

After each import, `intoEmptied` compares the table's count with the expected `rows` and calls `state.SkipWithError("wrong row count")` when they differ, but it then returns the measured seconds as usual. In Google Benchmark, `SkipWithError` marks the case as failed and does not leave a range-based `for (auto _ : state)` loop, so the body has to break out itself. Neither benchmark does. Both pass the seconds on through `bench::runRound`, call `SetIterationTime`, run the remaining iterations, and end by setting the counters and calling `bench::recordRatio`. The library reports the error, but the recorded ratio is kept separately and carries no sign of it.

Suppose `rows` is 10 and Varn's import stores only 4 of them in each of the five iterations, taking 1 second against 4 seconds for psql. At present all five rounds run, and `rounds.ratio()` gives 0.25, which is recorded under `csv_import_tunnel` as a good result. With the check in place, the loop ends after the first round and nothing is recorded for that case. If instead all 10 rows arrive in every round with the same times, the ratio is still 0.25 and is recorded as before, because the error state is never set.

I ask the library's own `state.error_occurred()` instead of having `intoEmptied` return a special value such as a negative number of seconds. A special value would pass through `runRound` into `rounds` and would have to be recognised again there, whereas the state already holds the answer. It also covers any other `SkipWithError` raised during a round, which the flow benchmark probably does when the sheet fails to import the file. The check sits right after `runRound`, so the other side of a failing round may still run. That costs one more import at most and keeps the round helper as it is.

Leaving the loop with `break` matters more than it may seem. A `return` from inside the loop would skip the `DROP SCHEMA varn_bench_import CASCADE` that follows, and in the flow benchmark also the resets of `browse` and `workspace`. With `break`, that cleanup runs on both paths, and only the figures are withheld. Both benchmarks end with the same four statements and differ only in the name of the anchor's counter and of the workload. I therefore move those statements into one function, `reportRounds`, which holds the condition once. The counter names `varn_s`, `psql_ssh_L_s`, `psql_s` and `ratio` stay, as do both workload names.

A failed case then has no ratio under its workload name. Whatever reads the printed ratios probably treats a missing workload as a failure, but that still has to be checked. A test should pin down two things: a wrong row count in the first round leaves no recorded ratio while the schema is still dropped, and a case whose counts are all right records the same median as today.

@@ -156,6 +156,19 @@
     return seconds;
 }
 
+// The counters and the recorded ratio of a case. A failed case gets none:
+// the seconds of an incomplete import say nothing about a whole one.
+void reportRounds(benchmark::State &state, const bench::Rounds &rounds, const char *anchorCounter,
+                  const char *workload)
+{
+    if (state.error_occurred())
+        return;
+    state.counters["varn_s"] = bench::median(rounds.varn);
+    state.counters[anchorCounter] = bench::median(rounds.anchor);
+    state.counters["ratio"] = rounds.ratio();
+    bench::recordRatio(workload, rounds);
+}
+
 void createTable(DatabaseSession &session)
 {
     session.execute(QStringLiteral("DROP SCHEMA IF EXISTS varn_bench_import CASCADE"));
@@ -190,14 +203,13 @@
         bench::runRound(
             rounds, round++, [&] { return intoEmptyTable([&] { return varnImport(session, path); }); },
             [&] { return intoEmptyTable([&] { return psqlCopy(psql, path); }); });
+        if (state.error_occurred())
+            break; // SkipWithError does not end the loop; the schema is still dropped
         state.SetIterationTime(rounds.varn.back());
     }
     session.execute(QStringLiteral("DROP SCHEMA varn_bench_import CASCADE"));
 
-    state.counters["varn_s"] = bench::median(rounds.varn);
-    state.counters["psql_ssh_L_s"] = bench::median(rounds.anchor);
-    state.counters["ratio"] = rounds.ratio();
-    bench::recordRatio("csv_import_tunnel", rounds);
+    reportRounds(state, rounds, "psql_ssh_L_s", "csv_import_tunnel");
 }
 BENCHMARK(BM_ImportTunnel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -275,16 +287,15 @@
     for (auto _ : state) {
         bench::runRound(
             rounds, round++, [&] { return intoEmptyTable(varnFlow); }, [&] { return intoEmptyTable(psqlFlow); });
+        if (state.error_occurred())
+            break; // SkipWithError does not end the loop; the schema is still dropped
         state.SetIterationTime(rounds.varn.back());
     }
     browse.reset();
     workspace.reset();
     counting.execute(QStringLiteral("DROP SCHEMA varn_bench_import CASCADE"));
 
-    state.counters["varn_s"] = bench::median(rounds.varn);
-    state.counters["psql_s"] = bench::median(rounds.anchor);
-    state.counters["ratio"] = rounds.ratio();
-    bench::recordRatio("csv_import_flow_1m", rounds);
+    reportRounds(state, rounds, "psql_s", "csv_import_flow_1m");
 }
 BENCHMARK(BM_ImportFlow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
